A settings row can name a roller display callback, a memo value callback or a button action through its handle, yet the row tests never check that such a callback comes back from its handle. A mix-up between the callback kinds, or a callback lost while a table is laid out, would pass unnoticed and leave a settings row calling the wrong thing or nothing. Cover the three callback kinds: each resolves to the callback it was given and to none of the other kinds, and a roller in the laid-out test table keeps its display callback.

The pointer field of a row is a 32-bit handle, and five getters resolve it: one each for a text, an option table, a roller display, a memo value and a button action. In HandlesResolveOnlyToTheirOwnKind, the menu row is checked to resolve to &kOptions, to give no text and to give no button action. That last check is a refusal only: GetRowButtonAction would satisfy it even if it returned null for every row. The three callback kinds need a positive check as well.

The laid-out table has the same gap. Its last field, Roller(9, kWholeByte, 21), uses the form of Roller that takes no display callback, so its target is empty. If LayOutRows or RowTable dropped a callback target, the checks on row 11 would still hold, because they look at its position, polarity, controlling row and post-commit action. The settings header describes RowTable as registering each row's text, option table or callback once before main, so the callback route deserves its own row here.

I need one callback of each signature, and they can be tiny: ShowNothing, HeldValue and PressNothing. I compare the function pointers that the getters return and do not call through them. Once the pointer equals the function I passed in, a call would only exercise my own helper. The helpers sit beside TwiceOption, which already serves as a small conversion callback for these tests.

I extend the existing handle test instead of writing a second one, because the text and menu rows it builds are exactly what the new getters must refuse. With roller, memo and button rows beside them, every getter can be tried against the rows of the four other kinds. For example, the menu row today is only asked for its option table, its text and its button action. Afterwards GetRowRollerDisplay and GetRowMemoValue must also return null for it, while GetRowMemoValue on the new memo row must return &HeldValue.

Sharing is worth pinning for callbacks too. The test already expects two menu rows on kOptions to have equal handles. MemoRoller and MemoChannel both name a memo value callback, so two different row types built on HeldValue must get one handle. I also read GetRowTargetCount before the second row is built and expect the same number after it, which shows that the callback is registered once. The opposite edge is a roller with no display callback: its target kind is none, so its handle must be 0.

For the table, I put a new label and a callback roller after the last written row, so rows 0 to 11 keep their numbers and their current checks. The rows become 12 and 13, and the table size goes from 12 to 14 in both LayOutRows and RowTable. The list of static rows gains 12, since the new label is static, and the box list stays at row 5. The check past the end has to move as well: Row(12) is null today but becomes the new label, so the first row number past the end is 14.

The expected values for row 13 follow from the layout. Its label opens the next line in the second column, so the field lies 14 pixels, one pitch, below row 11 and has the same x. With the heading at 40, that line starts at 68, well above the column's bottom of 470. The label is row 12, which the record keeps as 13, and the default controlling row 2 is kept as 3. GetRowRollerDisplay must give &ShowNothing for row 13 and null for row 11.

The getters' definitions are probably a plain comparison of the registered kind, and I rely only on what their header promises: a handle of the wrong kind, or none, resolves to null. The registry has a fixed capacity and returns 0 when it is full. The few extra targets should fit, but that still has to be checked against its size. No production code changes.

@@ -11,6 +11,11 @@
 namespace {
 
 uint32_t TwiceOption(uint32_t value, int direction) { return direction == 0 ? value / 2 : value * 2; }
+
+// One callback of each kind a row can name; the tests only compare them.
+bool ShowNothing(uint8_t*, const uint8_t*) { return false; }
+uint16_t HeldValue(uint16_t value, int) { return value; }
+void PressNothing(void*) {}
 
 constexpr const char* kOptionTexts[] = {"A"_st, "B"_st, "C"_st};
 constexpr MenuOptions kOptions{kOptionTexts};
@@ -92,6 +97,31 @@
     EXPECT_EQ(GetRowMenu(&menu), &kOptions);
     EXPECT_EQ(GetRowText(&menu), nullptr);
     EXPECT_EQ(GetRowButtonAction(&menu), nullptr);
+
+    // Callbacks come back as they were named, each kind from its own getter.
+    const DialogItemDesc roller = RowOf(Roller(0, kWholeByte, 9, ShowNothing, 1));
+    const DialogItemDesc memo = RowOf(MemoRoller(HeldValue, 50));
+    const DialogItemDesc button = RowOf(Button(PressNothing));
+    EXPECT_EQ(GetRowRollerDisplay(&roller), &ShowNothing);
+    EXPECT_EQ(GetRowMemoValue(&memo), &HeldValue);
+    EXPECT_EQ(GetRowButtonAction(&button), &PressNothing);
+    for (const DialogItemDesc* row : {&text, &menu, &memo, &button}) EXPECT_EQ(GetRowRollerDisplay(row), nullptr);
+    for (const DialogItemDesc* row : {&text, &menu, &roller, &button}) EXPECT_EQ(GetRowMemoValue(row), nullptr);
+    for (const DialogItemDesc* row : {&text, &roller, &memo}) EXPECT_EQ(GetRowButtonAction(row), nullptr);
+    for (const DialogItemDesc* row : {&roller, &memo, &button}) {
+        EXPECT_EQ(GetRowText(row), nullptr);
+        EXPECT_EQ(GetRowMenu(row), nullptr);
+    }
+    // Rows of two types naming one callback share its handle.
+    const unsigned targets = GetRowTargetCount();
+    const uint32_t memoHandle = memo.pointer;
+    const uint32_t channelHandle = RowOf(MemoChannel(HeldValue, 2, false)).pointer;
+    EXPECT_EQ(channelHandle, memoHandle);
+    EXPECT_EQ(GetRowTargetCount(), targets);
+    // A roller without a display callback names nothing.
+    const uint32_t plainHandle = RowOf(Roller(0, kWholeByte, 9)).pointer;
+    EXPECT_EQ(plainHandle, 0u);
+
     // The same target, the same handle.
     const uint32_t again = RowOf(Menu(3, Bit(1), kOptions)).pointer;
     const uint32_t first = menu.pointer;
@@ -115,11 +145,12 @@
     Col(),
     Head("Раздел"_st),                       // 9
     Lbl("Код"_st), Roller(9, kWholeByte, 21).Off(2).Act(kCommitEnterAgain),  // 10, 11
+    Lbl("Вид"_st), Roller(12, kWholeByte, 9, ShowNothing, 1),  // 12, 13
 };
-constexpr auto kDrafts = LayOutRows<12>(kWritten, kLayout, 2);
-static_assert(RowTypesAre(kDrafts, kRowStatic, "0, 1, 3, 6, 9-10"));
+constexpr auto kDrafts = LayOutRows<14>(kWritten, kLayout, 2);
+static_assert(RowTypesAre(kDrafts, kRowStatic, "0, 1, 3, 6, 9-10, 12"));
 static_assert(RowTypesAre(kDrafts, kRowBox, "5"));
-const RowTable<12> kTable(kDrafts);
+const RowTable<14> kTable(kDrafts);
 
 TEST(SettingsRowsTest, ALaidOutTableKeepsItsNumbersLabelsAndControls) {
     const DialogItemDesc* header = kTable.Row(0);
@@ -159,7 +190,17 @@
     EXPECT_EQ(code->controllingRow, 3);
     EXPECT_EQ(GetPostCommitAction(code), kCommitEnterAgain);
     EXPECT_EQ(GetItemX(code), code->GetX());
-    EXPECT_EQ(kTable.Row(12), nullptr);
+
+    // A display callback comes through the layout and the table.
+    const DialogItemDesc* shown = kTable.Row(13);
+    EXPECT_EQ(shown->GetX(), code->GetX());
+    EXPECT_EQ(shown->GetY(), code->GetY() + 14);
+    EXPECT_EQ(shown->labelRow, 13);      // row 12
+    EXPECT_EQ(shown->controllingRow, 3);
+    EXPECT_EQ(GetRowRollerDisplay(shown), &ShowNothing);
+    EXPECT_EQ(GetRowRollerDisplay(code), nullptr);
+
+    EXPECT_EQ(kTable.Row(14), nullptr);
     EXPECT_EQ(kTable.Row(-1), nullptr);
 }
 
